The start-up tests clean up after themselves only when they run to their last line. If a test ends early through an exception, the global data file names keep their test values for whatever runs next, and the temporary directory stays on disk. A directory left behind this way can also make a later run fail for no good reason. Wanted: both kinds of state are restored however the test ends, and the checksum test starts from an empty directory. The check of the 100-character name should also fail cleanly when no name comes back, and compare the name itself.

The comment at the top of these tests promises that the global file names are set back and that the temporary directory is removed. Both promises rest on ordinary statements at the end of a test body. An `EXPECT_` failure does not skip those statements, but an exception does. GoogleTest by default catches an exception from a test body, marks the test as failed and carries on with the next test in the same process, so the leftover state outlives the test that caused it.

For the file names, the exposed stretch runs from `setzeDatennamen` to the line that assigns the three names. With the parameter `Daten:sub/FAMILIE`, `dateiIDX` becomes `sub/FAMILIE.IDX`, and an exception after that point leaves this value for later tests. The reset also writes the literals `TAGMERK.IDX`, `TAGMERK.INH` and `TAGMERK.VRS` instead of what was there before. Those are probably the program's defaults, but the test should not have to repeat them. Saving the present values and putting them back is correct whatever the defaults are.

The directory has a second problem. Its name comes from the process id, and `create_directories` accepts a directory that already exists. Suppose an aborted run leaves `TAGMERK.PRF` with `CBF43926` in it, and a later process gets the same id. The test writes `123456789` again, the old check file matches, `istProgrammUnveraendert` returns true, and the expectation marked "without a check file" fails although the program is right. If the directory is emptied first, the same situation gives false, as the test intends.

I want the cleanup tied to scope, so I use two small guard types with destructors. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `Startpruefung`, so I would have to rename the suite or turn unrelated tests into fixture tests. A try/catch around each body would be noisier and easy to get wrong. With the guards, each test declares one object and the rest of its body reads as before.

The names guard copies the three globals when it is constructed and assigns them back in its destructor. I declare the copies with `decltype` of the globals, so the guard keeps their type without stating it a second time. It has to be declared before the call to `setzeDatennamen`, otherwise it would save the test values. Copying either guard makes no sense, because two destructors would then do the same cleanup, so I delete the copy operations.

The directory guard removes any leftover and then creates the directory. Its destructor must not throw, since it may run while another exception is on its way, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and fails the test. I do not want to lose that signal, so the destructor reports the error through `EXPECT_FALSE` with the message attached. The one visible difference is that such a failure now appears as a failed expectation and not as an exception. A directory that is already gone is not an error for `remove_all`.

The check of the long name belongs to the same concern. It calls `->size()` directly on the optional from `gibDatenbasis`. If that optional were empty, the dereference would be undefined behaviour and could end the whole test process, so no cleanup would run at all. For `daten:` followed by 100 times `x`, the present line sees only the number 79. Comparing the optional with a string of 79 `x` gives the same pass today, turns an empty result into an ordinary failure, and also catches a result of the right length with the wrong characters.

The expectations on the checksum and on the three file names stay exactly as they are. I do not add a test for the guards themselves, because they are short and both are used directly here. The header comment does need to change, so that it says the cleanup also happens when a test ends early and that the directory starts out empty.

@@ -2,7 +2,8 @@
  * Tests the decisions taken at program start: the switch for English, the base name of the data
  * files, the text for a missing file and the checksum test of the program file. Parameter lists
  * carry the program name at index 0. The test that changes the global file names sets them back,
- * and the one that needs a temporary directory removes it.
+ * and the one that needs a temporary directory starts with an empty one and removes it. Guard
+ * objects do this, so it also happens when a test ends early through an exception.
  */
 #include "shell/startpruefung.h"
 
@@ -10,13 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Parameter = std::vector<std::string>;
+
+// Remembers the global file names and sets them back at the end of the scope.
+struct DatennamenSicherung {
+    const decltype(dateiIDX) alteIDX = dateiIDX;
+    const decltype(dateiINH) alteINH = dateiINH;
+    const decltype(dateiVRS) alteVRS = dateiVRS;
+
+    DatennamenSicherung() = default;
+    DatennamenSicherung(const DatennamenSicherung&) = delete;
+    DatennamenSicherung& operator=(const DatennamenSicherung&) = delete;
+    ~DatennamenSicherung() { dateiIDX = alteIDX, dateiINH = alteINH, dateiVRS = alteVRS; }
+};
+
+// An empty temporary directory that is removed at the end of the scope.
+struct Testordner {
+    const std::filesystem::path pfad =
+        std::filesystem::temp_directory_path() / ("tagmerk_pruef_" + std::to_string(::getpid()));
+
+    Testordner() {
+        // An aborted run with the same process id may have left its files here.
+        std::filesystem::remove_all(pfad);
+        std::filesystem::create_directories(pfad);
+    }
+    Testordner(const Testordner&) = delete;
+    Testordner& operator=(const Testordner&) = delete;
+    ~Testordner() {
+        std::error_code fehler;
+        std::filesystem::remove_all(pfad, fehler);
+        EXPECT_FALSE(fehler) << "cannot remove " << pfad.string() << ": " << fehler.message();
+    }
+};
 
 TEST(Startpruefung, EnglischNurBeiGenauemSchalter) {
     EXPECT_TRUE(istEnglischVerlangt(Parameter{"tagmerk", "x", "/english"}));
@@ -32,13 +66,13 @@
     // not count. A bare "DaTeN:" does count and gives an empty name, not nullopt.
     EXPECT_EQ(gibDatenbasis(Parameter{"daten:programm", "datei", "daten"}), std::nullopt);
     // A name of 100 characters is cut to 79.
-    EXPECT_EQ(gibDatenbasis(Parameter{"tagmerk", "daten:" + std::string(100, 'x')})->size(), 79u);
+    EXPECT_EQ(gibDatenbasis(Parameter{"tagmerk", "daten:" + std::string(100, 'x')}), std::string(79, 'x'));
 
+    const DatennamenSicherung sicherung;
     setzeDatennamen(Parameter{"tagmerk", "Daten:sub/FAMILIE"});
     EXPECT_EQ(dateiIDX, "sub/FAMILIE.IDX");
     EXPECT_EQ(dateiINH, "sub/FAMILIE.INH");
     EXPECT_EQ(dateiVRS, "sub/FAMILIE.VRS");
-    dateiIDX = "TAGMERK.IDX", dateiINH = "TAGMERK.INH", dateiVRS = "TAGMERK.VRS";
 }
 
 TEST(Startpruefung, MeldungFuerFehlendeDatei) {
@@ -49,8 +83,8 @@
 }
 
 TEST(Startpruefung, PruefwertErkenntVeraenderung) {
-    const auto ordner = std::filesystem::temp_directory_path() / ("tagmerk_pruef_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(ordner);
+    const Testordner testordner;
+    const auto& ordner = testordner.pfad;
     const auto programm = ordner / "tagmerk";
     // The unnamed stream closes at the end of the statement, so the bytes are in the file before
     // the checksum reads it.
@@ -65,7 +99,6 @@
     std::ofstream(programm, std::ios::binary | std::ios::app) << "!";
     EXPECT_FALSE(istProgrammUnveraendert(programm));
     EXPECT_EQ(berechnePruefwert(ordner / "fehlt"), std::nullopt);
-    std::filesystem::remove_all(ordner);
 }
 
 }  // namespace
